A raster's sidecars are meant to be read once, so that an unreadable one is a failure rather than a DEM without its place on the map. Two kinds escape this. World files named after the raster's own extension, such as `dem.pgw` or `dem.pngw` beside `dem.png`, and world files in capitals, such as `dem.TFW`, are checked only if GDAL happens to list them. A usual sidecar larger than 1 MiB, such as a big `.aux.xml`, is not read at all. Refuse the raster in these cases too, with the usual message. Large listed files that are not sidecars should still be skipped.

The check on support files exists because, as the comment above it says, GDAL takes a support file that it cannot read for one that is not there, and then leaves it out of the dataset's file list. The file list alone therefore cannot reveal the problem. The names have to be guessed from the raster's own name, and `sidecar_names` does the guessing. Whatever that function does not name, and GDAL does not list, goes unchecked.

The list it builds today is fixed: `.prj`, `.PRJ`, `.hdr`, `.HDR`, `.wld`, `.tfw` and `.aux.xml` on the bare stem, then the full name with `.aux.xml`. Among world files, `.tfw` is the name for a TIFF and `.wld` is the general one. GDAL also derives world file names from the raster's extension: its first and last letters followed by a w, or the whole extension followed by a w. It tries these in small letters and in capitals. None of the derived names for a PNG, a JPEG or a BIL file is in the list, and neither are `.TFW` and `.WLD`.

Take `dem.png` with a `dem.pgw` beside it whose content cannot be read. Today the guessed names are `dem.prj`, `dem.PRJ`, `dem.hdr`, `dem.HDR`, `dem.wld`, `dem.tfw`, `dem.aux.xml` and `dem.png.aux.xml`, so `dem.pgw` is not among them. If GDAL passes over the file quietly, the raster counts as a picture without georeferencing, and nothing says why. With the derived names, `dem.pgw`, `dem.PGW`, `dem.pngw` and `dem.PNGW` join the list, as do `dem.WLD` and `dem.TFW`. The reading check then meets `dem.pgw` and throws "cannot read", naming both files.

The second hole is the size limit. `require_readable_support_files` skips every file above `largest_support_file`, which is `1 << 20` bytes, before it tries to open it. The limit makes sense for listed files, since the list can include overviews or the tiles of a VRT, and reading all of those would be expensive. It makes no sense for a sidecar. An `.aux.xml` can carry histograms or an attribute table and grow past 1 MiB, and it can hold the coordinate system as well.

Suppose `dem.tif.aux.xml` has 3000000 bytes and the user has no permission to read it. Today its size exceeds 1048576, the loop continues, and the file is never opened here. With the limit applied only to files that are not sidecars, `VSIFOpenL` returns null, and the failure carries the system's reason. If the file is readable, it comes in as two blocks of 1048576 bytes and one of 902848, the total matches, and the raster is accepted as before.

Raising the limit would be the smallest change, but any single number is wrong for one of the two groups. A limit high enough for every `.aux.xml` would pull in VRT tiles, and a tile outside the part of the map that is wanted could then stop a run that works today. So the decision rests on what the file is. A name from `sidecar_names` is read whatever its size, and any other listed file is read only up to the old limit.

Without a limit, a buffer as large as the file is no longer a good idea, so the reading moves into a function of its own that works in blocks of at most 1 MiB. The present code asks for one byte more than the size, so that a file longer than its reported size shows up as a mismatch. I keep that property: the block is `size + 1` bytes for a small file, and the loop goes on while blocks come in full and the total has not passed `size`. A small file still takes a single read with the same request as now.

The boundaries need care. An empty file gives a block of one byte, a read of 0 and a total of 0, which matches. A file of exactly 1048576 bytes fills its block, and a second read returns 0, so the total is right. A file that keeps growing cannot hold the loop, because it ends once the total exceeds `size`. When the open fails, the count starts at 0, so the loop does not run on a null handle. `errno` is still cleared before the open and saved before the message is built, and the message keeps its two forms: the system's reason, or how many of the bytes came in.

For the derived names I follow GDAL's rule that an extension needs at least two letters, so a raster with a shorter extension or none keeps only `.wld` and `.tfw`, now in both cases. I keep `.tfw` for every raster, because it is checked for every raster today and dropping it would loosen the check. For `dem.tif` the derived short name is `tfw` again, so that name occurs twice in the list; looking at the same file twice is harmless. The order in which the present names come stays the same, with the new ones between `.hdr` and `.aux.xml`.

Listing the folder and comparing names without regard to case would also catch mixed spellings. It would cost a directory read for each raster, though, and would bring in files that merely look similar. Small letters and capitals are what the present list already offers for `.prj` and `.hdr`, so I stay with that.

Callers will notice that some rasters are now refused. `open_input` serves both `raster_dem` and `raster_map` with the path the user gives, and a raster beside an unreadable `.pgw` or a large unreadable `.aux.xml` now ends in a `Failure` there. This holds even for a format whose driver ignores such a world file, exactly as an unreadable `.tfw` beside a PNG is treated today. I expect the check that runs before GDAL's open to take its names from `sidecar_names` too, so a folder or a FIFO named `dem.pgw` is probably refused there, before GDAL can wait on it.

Tests should pin both holes. A folder named `dem.pgw` beside a small PNG should give a failure that names it, and so should `dem.TFW` beside a TIFF on a file system that distinguishes case. An `.aux.xml` above 1 MiB without read permission should be refused, provided the test does not run as a user who may read everything, while the same file readable should pass. A VRT with a large unreadable source should still get through this check, so that the limit for listed files stays as it is.

@@ -35,15 +35,39 @@
 
 namespace {
 
+// The world files that GDAL may look for beside the raster `name`, which is
+// `bare_stem` without its extension: .wld and .tfw, and those named after
+// the raster's own extension, its first and last letters or all of it
+// before a w (.pgw and .pngw for a .png); each in small letters and in
+// capitals.
+std::vector<std::string> world_file_names(const std::string& name, const std::string& bare_stem)
+{
+    std::vector<std::string> extensions{"wld", "tfw"};
+    const std::string own = CPLGetExtension(name.c_str());
+    if (own.size() >= 2) {
+        extensions.push_back(std::string{own.front(), own.back(), 'w'});
+        extensions.push_back(own + "w");
+    }
+    std::vector<std::string> names;
+    for (const std::string& extension : extensions) {
+        names.push_back(bare_stem + "." + CPLString(extension).tolower());
+        names.push_back(bare_stem + "." + CPLString(extension).toupper());
+    }
+    return names;
+}
+
 // The names of the usual sidecars of the raster `name`.
 std::vector<std::string> sidecar_names(const std::string& name)
 {
     std::vector<std::string> names;
     const std::string stem = CPLResetExtension(name.c_str(), "");
     const std::string bare_stem = stem.substr(0, stem.size() - 1);
-    for (const char* sidecar : {".prj", ".PRJ", ".hdr", ".HDR", ".wld", ".tfw", ".aux.xml"}) {
+    for (const char* sidecar : {".prj", ".PRJ", ".hdr", ".HDR"}) {
         names.push_back(bare_stem + sidecar);
     }
+    const std::vector<std::string> world_files = world_file_names(name, bare_stem);
+    names.insert(names.end(), world_files.begin(), world_files.end());
+    names.push_back(bare_stem + ".aux.xml");
     names.push_back(name + ".aux.xml");
     return names;
 }
@@ -71,8 +95,8 @@
 }
 
 // GDAL takes a support file that it cannot read for one that is not there,
-// and then leaves it out of the dataset's file list. Each small file beside
-// the raster, listed or named as the usual sidecars are, is read once here,
+// and then leaves it out of the dataset's file list. Each usual sidecar of
+// the raster, and each small file of its list besides, is read once here,
 // so that a read error in one is a failure rather than a DEM without its
 // place on the map.
 std::vector<std::string> support_files_of(GDALDatasetH file, const std::string& name)
@@ -88,30 +112,45 @@
     return names;
 }
 
+// Reads all `size` bytes of a support file, a block at a time.
+void require_whole_support_file(const std::string& support_name, vsi_l_offset size, const std::string& name)
+{
+    constexpr vsi_l_offset largest_block = 1 << 20;
+    // Room for one byte more than a small file has, so that one read also
+    // finds its end.
+    std::vector<char> block(static_cast<std::size_t>(std::min(size + 1, largest_block)));
+    errno = 0;
+    const gdal_support::File support(VSIFOpenL(support_name.c_str(), "rb"));
+    vsi_l_offset total = 0;
+    std::size_t got = support ? block.size() : 0;
+    while (got == block.size() && total <= size) {
+        got = VSIFReadL(block.data(), 1, block.size(), support.get());
+        total += got;
+    }
+    const int error = errno;
+    if (!support || total != size) {
+        throw Failure("cannot read " + quoted(support_name) + ", which belongs to " + quoted(name) + ": " +
+                      (error != 0 ? std::string(std::strerror(error))
+                                  : std::to_string(total) + " of its " + std::to_string(size) + " bytes came in"));
+    }
+}
+
 void require_readable_support_files(GDALDatasetH file, const std::string& name)
 {
-    constexpr vsi_l_offset largest_support_file = 1 << 20;
+    constexpr vsi_l_offset largest_listed_file = 1 << 20;
+    const std::vector<std::string> sidecars = sidecar_names(name);
     for (const std::string& support_name : support_files_of(file, name)) {
         VSIStatBufL status{};
         if (VSIStatL(support_name.c_str(), &status) != 0) {
             continue;
         }
         require_regular_support_file(support_name, status, name);
-        if (static_cast<vsi_l_offset>(status.st_size) > largest_support_file) {
-            continue;
-        }
-        std::vector<char> bytes(static_cast<std::size_t>(status.st_size) + 1);
-        errno = 0;
-        gdal_support::File support(VSIFOpenL(support_name.c_str(), "rb"));
-        const std::size_t got = support ? VSIFReadL(bytes.data(), 1, bytes.size(), support.get()) : 0;
-        const int error = errno;
-        const bool opened = support != nullptr;
-        support.reset();
-        if (!opened || got != static_cast<std::size_t>(status.st_size)) {
-            throw Failure("cannot read " + quoted(support_name) + ", which belongs to " + quoted(name) + ": " +
-                          (error != 0
-                               ? std::string(std::strerror(error))
-                               : std::to_string(got) + " of its " + std::to_string(status.st_size) + " bytes came in"));
+        // A large file that is no sidecar is as a rule a raster itself
+        // (overviews, a tile of a VRT): too much to read here.
+        const auto size = static_cast<vsi_l_offset>(status.st_size);
+        const bool is_sidecar = std::find(sidecars.begin(), sidecars.end(), support_name) != sidecars.end();
+        if (is_sidecar || size <= largest_listed_file) {
+            require_whole_support_file(support_name, size, name);
         }
     }
 }
